The ranked table is where a researcher picks targeted-assay peptides, and peptides holding certain residues, typically methionine or cysteine, are often unsuitable. Today such peptides take up ranks, so `--top N` can return fewer than N usable candidates even when the protein has more. Please add an `--exclude-residues` option that takes upper-case one-letter codes such as `MC`, leaves out peptides holding any of them, and ranks each protein's remaining peptides from 1. Refuse a letter that is no standard residue, report on standard error how many peptides were left out, and fail without a table if none remain. Results without the option stay as they are.

The tool hands everything in `vScored` to `FormatPredictionTable` together with `iTop`, and nothing between the scoring and the formatting lets the user say which peptides are of no use. The model predicts detectability, and a good score does not make a peptide suitable for an assay. Methionine oxidises and cysteine is chemically modified, so many assay designers avoid both residues whatever the score says.

Filtering the finished table afterwards does not replace an option. `FormatPredictionTable` writes the peptides of rank `iTop` or better, so with `--top` the cut happens before the user can remove anything. The alternative is to write the whole table with `--top 0`, filter it, renumber it and cut it by hand, which repeats work the tool already does.

Take a protein whose peptides rank MAGICK 1, LLEEAR 2, CSTPK 3 and GGVTEIK 4. With `--top 2` the table today holds MAGICK and LLEEAR, and only the second is usable if M and C are unwanted. With `--exclude-residues MC --top 2` it should hold LLEEAR with rank 1 and GGVTEIK with rank 2. This works only if the ranks are given anew before the formatting. Dropping the peptides and keeping their old ranks would leave LLEEAR at 2 and GGVTEIK at 4, and `--top 2` would then write LLEEAR alone.

The right place is therefore after `ScoreProteins` and before `FormatPredictionTable`. Excluding the peptides before the features are computed would save time, but `ScoreProteins` does the digestion and the scoring in one call, and its interface has no room for a filter. I accept that excluded peptides are scored for nothing. In return, the scores and the order of the remaining peptides are exactly those of an unrestricted run, so two tables made with different exclusions can be compared.

Renumbering needs to know where one protein ends and the next begins. Comparing `m_strProtein` looks natural, but two FASTA entries can carry the same identifier and follow each other, and they would then run together. The list comes grouped by protein with rank 1 first, so a peptide of rank 1 marks the start of a protein. The counter has to be reset on that peptide even when the peptide itself is excluded. In the example MAGICK is the one that opens the group, and it is also left out. If the reset came after the residue test, LLEEAR would continue the numbering of the previous protein.

The option value needs a check, because a wrong letter would otherwise match nothing and the user would believe the exclusion had worked. `StandardResidueIndex` returns -1 for any character outside the twenty standard residues and knows upper case only, so `mc`, `M,C` and `MX` are all refused while the options are parsed, before any file is read. For `M,C` the message names the comma and shows the expected form. I prefer refusing lower case to converting it silently, since the search in the peptide is case-sensitive too. Whether the FASTA reader turns lower-case sequences into upper case still has to be checked, but that question concerns the digestion as much as this option.

An empty value passes the check and means no exclusion, the same as leaving the option out. In both cases `vScored` goes to the formatter directly, without a copy and without renumbering, so the table of an existing command line does not change. A separate list for the remaining peptides also keeps `vScored` as it is, which means that any later count of scored peptides still counts all of them.

The exclusion can also empty the list. The check just above treats nothing to rank as an error and writes no table, and the same must hold here, because an empty table with status 0 would pass for a result. The existing message speaks of the model's length range and would mislead, so this case gets its own text with the number of scored peptides and the excluded residues. A protein that loses all its peptides while others keep some simply has no line in the table.

The number of peptides left out goes to standard error through `WriteDiagnostic`. Standard output carries the table when no output file is given, so the note must not go there. It is written only when residues are excluded, and a script that reads standard error sees no new line otherwise.

A test should pin down the renumbering together with `--top`, with a protein whose best peptide is excluded and which follows another protein, since that is where a misplaced reset shows. It should also cover two neighbouring entries with one identifier, the refusal of `mc` and `M,C`, and an exclusion that leaves nothing, for instance `KR` on proteins whose candidates all end in K or R. Finally, a run without the option should give the same table as today.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cleavage/predictor/CleavageModelFile.h"
 #include "common/InstalledData.h"
@@ -13,9 +14,47 @@
 #include "common/RunReporter.h"
 #include "common/ToolMain.h"
 #include "detectability/model/ProteinScoring.h"
+#include "features/AminoAcidTables.h"
 #include "tools/OptionChecks.h"
 
 namespace {
+
+// Accepts one-letter codes of the twenty standard residues, in upper case.
+CLI::Validator ResidueLetters()
+{
+    return CLI::Validator(
+        [](std::string& strValue) -> std::string {
+            for (const char c : strValue) {
+                if (StandardResidueIndex(c) < 0) {
+                    return strValue + " holds '" + c +
+                           "', which is no standard residue; give upper-case one-letter codes, such as MC";
+                }
+            }
+            return "";
+        },
+        "residues");
+}
+
+// The scored peptides that hold none of the residues strExcluded, in their order, each protein's
+// ranked anew from 1.
+std::vector<CScoredPeptide> PeptidesWithoutResidues(const std::vector<CScoredPeptide>& vScored,
+                                                    const std::string& strExcluded)
+{
+    std::vector<CScoredPeptide> vKept;
+    int iRank = 0;
+    for (const CScoredPeptide& peptide : vScored) {
+        // Rank 1 opens a protein, even when that peptide is left out; the identifier would not do,
+        // as two entries of the FASTA file may share one.
+        if (peptide.m_iRank == 1) {
+            iRank = 0;
+        }
+        if (peptide.m_strPeptide.find_first_of(strExcluded) == std::string::npos) {
+            vKept.push_back(peptide);
+            vKept.back().m_iRank = ++iRank;
+        }
+    }
+    return vKept;
+}
 
 int Run(int argc, char** argv)
 {
@@ -27,6 +66,7 @@
     std::string strRule = ">(\\S+)";
     std::string strCleavageModelPath = "CleavageModel.mat";
     std::string strOutput;
+    std::string strExcluded;
     int iTop = 0;
     int iThreads = 2;
     app.add_option("--model", strModelPath, "DetectabilityModel.json")->required();
@@ -38,6 +78,10 @@
     app.add_option("--top", iTop, "keep the N best peptides per protein (0: all)")
         ->check(optionchecks::WholeAtLeast(0, "give 0 or more peptides per protein (0: all)"))
         ->capture_default_str();
+    app.add_option("--exclude-residues", strExcluded,
+                   "leave out the peptides holding any of these residues (one-letter codes, such as MC)\n"
+                   "and rank the others of each protein anew")
+        ->check(ResidueLetters());
     app.add_option("-o,--output", strOutput, "table to write (standard output when not given)");
     app.add_option("--threads", iThreads, "threads for the features and the scoring")
         ->check(optionchecks::WholeBetween(1, 256, "give 1 to 256 threads"))
@@ -80,7 +124,18 @@
                                   " lies in the model's length range " + std::to_string(iMinLength) + " to " +
                                   std::to_string(iMaxLength) + "; no table is written.");
     }
-    const std::string strTable = FormatPredictionTable(vScored, iTop);
+    // Left out before the table is cut to the best iTop, so that the cut counts usable peptides only.
+    std::vector<CScoredPeptide> vKept;
+    if (!strExcluded.empty()) {
+        vKept = PeptidesWithoutResidues(vScored, strExcluded);
+        if (vKept.empty()) {
+            throw CDetectabilityError("Each of the " + std::to_string(vScored.size()) +
+                                      " scored peptides holds a residue of " + strExcluded + "; no table is written.");
+        }
+        WriteDiagnostic("Left out " + std::to_string(vScored.size() - vKept.size()) +
+                        " peptides holding a residue of " + strExcluded + "\n");
+    }
+    const std::string strTable = FormatPredictionTable(strExcluded.empty() ? vScored : vKept, iTop);
     std::string strReason;
     if (strOutput.empty()) {
         if (!WriteStandardOutput(strTable)) {
